The tests of the checked save prepare an old file first and then judge the save by what became of that file. That preparation can go wrong unnoticed: the old file counts as written although its bytes may still sit in the write buffer, so a file cut short by a full disk or a size limit is later blamed on the save. When a step fails inside the child process of the small-disk tests, the parent does not say which one. A short preparation write should be detected, and a failed small-disk preparation should name its step.

The save under test is judged by comparing the old file before and after, so everything rests on the old file being whole when the save starts. The present preparation does not establish that. `put` opens a `QFile` and asserts that `write` returned `bytes.size()`, and the two small-disk tests do the same by hand inside the child, with `f.write(old) != old.size()`.

The cause is that `QFile` buffers. For a small array, `write` copies the bytes into the buffer and returns the full count, whatever the disk would say. The real write happens in the flush, which in `put` is done by the destructor and in the child by `f.close()`. Neither of these returns a result, and neither place asks the file for its error afterwards. It is the same trap that `CheckedSaveFile` exists to avoid at commit, so it is awkward that its own tests fall into it while setting up.

Take the full-disk test, where `old` is 5000 bytes, and suppose the small disk had room for just 4096 of them. Today `write` returns 5000, the condition is false, `close` fails silently and the child goes on to fill the disk and try the save. The parent then finds that `file` differs from `old` and reports a damaged old file, which points at the save although the save never touched it. With a checked flush, the same situation ends in the child before `FillDisk` is called, and the parent reports that writing the old file failed.

The second weakness is in how the child reports such a failure. Every failed step returns an empty `QVariantMap`, and the parent notices only that `ok` is missing. The test does fail, which is right, but writing the old file, filling the disk and remounting it read-only all look identical from the outside. Since the child's variables are gone by then, the report is the natural place to carry the name of the step.

I want one function that writes a starting file and tells the truth about it, used by `put` and by both children. It has to return a `bool` and not use `ASSERT_*` itself, because an assertion that fails inside a forked child is recorded in the child's copy of the test state and does not reach the parent. `put` stays a void function with an `ASSERT_TRUE` around the new call, so its callers keep working as they are and a failure now also prints the path.

Inside that function I check the count from `write`, then the result of `flush`, then close the file and look at `error()`. The flush is the essential check for small files. The count still matters for arrays larger than the buffer, which `QFile` can pass straight to the system. The look at `error()` after `close` covers a failure of the close itself. Opening with `QIODevice::Unbuffered` would also make the count honest, but it would say nothing about the close, and an explicit flush shows the reader where the trouble lies.

Using `CheckedSaveFile` or `WriteWholeFile` for the preparation would be shorter still, but I rule it out. A fault in the save could then spoil the starting file and the result in the same way, and the comparison would lose its independence.

For the report I add the key `broken`, next to the existing `skip` and `ok`, holding the step as text. It must stay separate from `skip`: a machine where the small disk cannot be mounted may skip the test, but a disk that was mounted and then could not be prepared is a failure. The parent therefore looks at `skip` first, then asserts that `broken` is absent and prints its text, and the existing assertion on `ok` stays behind it for any report that holds none of these keys.

The order of steps inside the children has to survive. In the full-disk test, the old file must be on the disk before the filler takes the remaining room. In the read-only test, the file must be closed before `RemountSmallDisk`, since a file system refuses to become read-only while a file on it is open for writing. Both hold because the new function flushes and closes before it returns true. If it returns early instead, the local `QFile` is destroyed on the way out, and the child then stops anyway.

The comments there have to follow. The one saying that an empty map means a failed preparation would become false, and the one about closing now has to explain that the closing happens in the called function.

The new behaviour deserves a test of its own, because in a healthy run none of the existing cases would show whether the flush is checked. `LimitFileSize` fits well: it makes writes past a given size fail with `EFBIG` and needs no small disk. With a limit of 100 bytes, a starting file of 100 bytes must be reported as written and one of 101 bytes must not. Under the present logic both would count as written, since `write` returns 100 and 101 respectively from the buffer. With the flush checked, the 101st byte makes the second call return false.

In that test, I keep the exact fit beside the one that is a byte too long. Without it, a function that always returned false would pass. Both calls use the same path, so the second also truncates an existing file, which is harmless because the limit applies to the size being written. If the limit cannot be set, the child reports that step as broken and the test fails, as a missing limit should not pass for a detected short write. The expectations on the save itself, its reasons and its error numbers all stay as they are.

@@ -20,12 +20,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes a file that a test starts from and says whether all of it got there. QFile keeps a small
+// write in its buffer and reports it as done, so a full disk or a size limit shows only in the
+// flush. The result is a bool because an ASSERT_* failing in a child would not reach the parent.
+[[nodiscard]] bool writeStartFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The report of a child whose preparation failed at `step`, before anything was tested.
+QVariantMap brokenSetup(const QString& step) {
+    return QVariantMap{{QStringLiteral("broken"), step}};
+}
+
 // ASSERT_* returns from the function it stands in, so this must be void, and a failure here is
 // recorded but does not stop the calling test.
 void put(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(writeStartFile(path, bytes)) << "cannot write " << path.toStdString();
 }
 
 // The bytes repeat with a period of 61, which shares no factor with power-of-two block sizes, so a
@@ -127,6 +141,26 @@
                                            LimitCase{"LargeFits", 300000, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The tests blame the save for whatever is wrong with the old file afterwards, so the writer of
+// that file has to notice when it is cut short itself. Both sizes lie whole in QFile's buffer.
+TEST(StartFile, AShortWriteIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const ChildOutcome child = RunInChild([&] {
+        if (!LimitFileSize(100)) return brokenSetup(QStringLiteral("limiting the file size"));
+        const bool exact = writeStartFile(path, pattern(100, 'o'));
+        const bool tooLong = writeStartFile(path, pattern(101, 'o'));
+        return QVariantMap{{QStringLiteral("exact"), exact}, {QStringLiteral("tooLong"), tooLong}};
+    });
+    ASSERT_TRUE(child.finished) << child.problem.toStdString();
+    ASSERT_FALSE(child.report.contains(QStringLiteral("broken")))
+        << "the preparation failed: "
+        << child.report.value(QStringLiteral("broken")).toString().toStdString();
+    EXPECT_TRUE(child.report[QStringLiteral("exact")].toBool());
+    EXPECT_FALSE(child.report[QStringLiteral("tooLong")].toBool());
+}
+
 // A real full disk: a small tmpfs of the child's own, filled up before the new file comes.
 TEST(CheckedSaveFile, AFullDiskKeepsTheOldFileAndSaysTheDiskIsFull) {
     QTemporaryDir dir;
@@ -137,20 +171,21 @@
         // after it, inside the child.
         if (!MountSmallDisk(dir.path(), 256 * 1024))
             return QVariantMap{{QStringLiteral("skip"), QStringLiteral("no tmpfs")}};
-        QFile f(dir.filePath(QStringLiteral("data.bin")));
-        // An empty map means the preparation failed. It has neither "skip" nor "ok", so the
-        // parent's check for "ok" fails the test rather than skipping it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size()) return QVariantMap{};
-        // Closing flushes the buffered bytes to the small disk while there is still room; the
-        // filler comes only after that.
-        f.close();
-        if (!FillDisk(dir.path())) return QVariantMap{};
+        // A failed preparation is reported under a key of its own, neither "skip" nor "ok", so
+        // the parent fails the test and names the step rather than skipping it.
+        if (!writeStartFile(dir.filePath(QStringLiteral("data.bin")), old))
+            return brokenSetup(QStringLiteral("writing the old file"));
+        // The old file is whole on the small disk by now; the filler takes only what is left.
+        if (!FillDisk(dir.path())) return brokenSetup(QStringLiteral("filling the disk"));
         return writeAndLook(dir.path(), pattern(6000, 'n'));
     });
     ASSERT_TRUE(child.finished) << child.problem.toStdString();
     if (child.report.contains(QStringLiteral("skip")))
         GTEST_SKIP() << "a small disk needs root: "
                      << child.report.value(QStringLiteral("skip")).toString().toStdString();
+    ASSERT_FALSE(child.report.contains(QStringLiteral("broken")))
+        << "the preparation failed: "
+        << child.report.value(QStringLiteral("broken")).toString().toStdString();
     ASSERT_TRUE(child.report.contains(QStringLiteral("ok")));
     EXPECT_FALSE(child.report[QStringLiteral("ok")].toBool());
     EXPECT_EQ(child.report[QStringLiteral("file")].toByteArray(), old);
@@ -170,16 +205,19 @@
     const ChildOutcome child = RunInChild([&] {
         if (!MountSmallDisk(dir.path(), 256 * 1024))
             return QVariantMap{{QStringLiteral("skip"), QStringLiteral("no tmpfs")}};
-        QFile f(dir.filePath(QStringLiteral("data.bin")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size()) return QVariantMap{};
-        // The file must be closed before the remount: a file system with a file still open for
-        // writing refuses to become read-only.
-        f.close();
-        if (!RemountSmallDisk(dir.path(), true)) return QVariantMap{};
+        if (!writeStartFile(dir.filePath(QStringLiteral("data.bin")), old))
+            return brokenSetup(QStringLiteral("writing the old file"));
+        // writeStartFile has closed the file, as the remount needs: a file system with a file
+        // still open for writing refuses to become read-only.
+        if (!RemountSmallDisk(dir.path(), true))
+            return brokenSetup(QStringLiteral("making the disk read-only"));
         return writeAndLook(dir.path(), pattern(900, 'n'));
     });
     ASSERT_TRUE(child.finished) << child.problem.toStdString();
     if (child.report.contains(QStringLiteral("skip"))) GTEST_SKIP() << "a small disk needs root";
+    ASSERT_FALSE(child.report.contains(QStringLiteral("broken")))
+        << "the preparation failed: "
+        << child.report.value(QStringLiteral("broken")).toString().toStdString();
     ASSERT_TRUE(child.report.contains(QStringLiteral("ok")));
     EXPECT_FALSE(child.report[QStringLiteral("ok")].toBool());
     EXPECT_EQ(child.report[QStringLiteral("file")].toByteArray(), old);
